When a saved estimate is reopened, the price columns are widened so that each saved value shows whole beside the current one. That happens once, at the moment of reopening. If a typed fee or a road distance later moves a price away from the saved one, the longer text is cut off in its column. Reopening a second saved estimate also starts from the widths left by the first. The columns should make room whenever the rows are shown again during a comparison, and each reopened estimate should start from the ordinary widths.

ShowSaved gives the model the saved prices, calls Refill and then calls WidenComparedColumns. For a price that differs from the saved one, the cell holds both values, so its text is longer than an ordinary price. WidenComparedColumns measures those texts and grows the three price columns, but in ShowSaved it runs only for the rows as they stand at reopening.

The comparison lasts longer than that. SetSavedPrices is documented to mark a price that differs because "a value was given anew", and RoutePageController hands road distances to this tab at any time. Such changes end in Refill, which gives the model the rows, reselects the site, updates the viewport and emits ResultsShown and ShowRequested. Nothing there looks at the column widths, so a price that starts to differ after reopening gets the longer text in a column sized without it.

Take a 合計 column 60 px wide and a reopened estimate whose prices all match, so nothing is widened. The estimator then types a fee, and one total needs 70 px for its two values. With the 8 px of kPadding the column should be 78 px, but at present it stays at 60 and the text is cut. With the call at the end of Refill, needed is 78, the column grows by 18, and a Name column of 180 px goes to 162, provided its names fit in that.

The call belongs in Refill because it is the common end of every change to the rows; adding it to each kind of edit would invite forgetting one. I put it after both signals, so that ShowSaved still widens at the same point as today, once the tab has been asked to come forward. ShowSaved then no longer needs its own call. Without saved prices SavedPriceDiffering answers nullopt for each cell, so needed stays 0, grown stays 0 and an ordinary table keeps its widths. Such a refill costs only one check per price cell.

I considered restoring the old widths on every refill and fitting them afresh, which would also narrow a column once its difference disappears. That would throw away a width the estimator has dragged by hand each time the rows are sorted. Growing only when a text does not fit is gentler, and a column left a little wide hides nothing, because Name and Source do not shrink below their widest text. One effect remains: a price column dragged too narrow for its saved values grows again at the next refill.

Running the function repeatedly exposes a problem in the lower limit for Name and Source. It is width / 3, where width is the current width. If Name goes from 180 to 120 px in one pass, a later pass allows it down to 40 instead of 60 when its texts are short. Taking the third from widthsBeforeComparison_, with the current width as the fallback, keeps the limit at 60 however many passes run. Both loops must also remember only the first width of a column, so I state that rule once in a small lambda that they share.

The second estimate needs its own step. ShowSaved replaces the saved prices but leaves the widths as the previous comparison set them, so an estimate with no differences still shows a narrowed Name column. EndSavedComparison is documented to remove the marks and give the columns their widths back. Calling it right after the run_ check does so before the rows are recalculated, and with no earlier comparison it should change no width.

A test should reopen an estimate whose prices match, type a fee that lengthens a total, and check that the 合計 column is at least as wide as the cell's text. It should then sort the rows and check that the widths stay the same. Another test should reopen an estimate with differences, then one without, and expect the ordinary widths. A plain calculation followed by an edit should leave every column width alone.

@@ -277,6 +277,9 @@
     stringGrid_->viewport()->update();
     emit ResultsShown();
     emit ShowRequested();
+    // While a saved estimate is compared, a typed value or a road distance may have moved a
+    // price away from the saved one: its longer text needs room as well.
+    WidenComparedColumns();
 }
 
 void TResultsTab::Calculate(const CalcConditions &conditions, double x, double y, bool conditionsChanged)
@@ -295,6 +298,8 @@
 {
     if (!run_)
         return 0;
+    // An estimate reopened before this one leaves neither its marks nor its column widths.
+    EndSavedComparison();
     sortMode_ = record.sortMode;
     {
         // The saved order, without ordering rows that are about to be replaced.
@@ -311,18 +316,25 @@
     model_->SetSavedPrices(saved);
     adoptedSite_ = record.rows.value(record.chosenRow).name;
     selectedRow_ = 1;
-    Refill(ResultRowKey());
-    WidenComparedColumns();
+    Refill(ResultRowKey()); // makes room for the saved values as well
     return model_->RowsDifferingFromSaved();
 }
 
 void TResultsTab::WidenComparedColumns()
 {
     // The saved value stands beside the current one in the cell: the price columns grow
-    // until every such text shows whole, and get their widths back with the next calculation.
+    // until every such text shows whole, and get their widths back with the next calculation
+    // or the next estimate reopened. This runs with every refill: columns that are wide enough
+    // already stay as they are, and without saved prices nothing changes.
     const ResultColumn priced[] = {ResultColumn::ConfirmedFee, ResultColumn::HaulCost, ResultColumn::Total};
     constexpr int kPadding = 8; // px: the text's inset and a little air
-    int grown = 0;              // px the price columns took
+    int grown = 0;              // px the price columns took in this pass
+    // The width to give back is the one before the first change, not that of a later pass.
+    const auto setWidth = [this](int c, int width) {
+        if (!widthsBeforeComparison_.contains(c))
+            widthsBeforeComparison_.insert(c, stringGrid_->columnWidth(c));
+        stringGrid_->setColumnWidth(c, width);
+    };
     for (ResultColumn column : priced) {
         const int c = ColumnIndex(column);
         int needed = 0;
@@ -337,20 +349,18 @@
         }
         if (needed <= stringGrid_->columnWidth(c))
             continue;
-        if (!widthsBeforeComparison_.contains(c))
-            widthsBeforeComparison_.insert(c, stringGrid_->columnWidth(c));
         grown += needed - stringGrid_->columnWidth(c);
-        stringGrid_->setColumnWidth(c, needed);
+        setWidth(c, needed);
     }
     // The site's name, then the source of the fee, give up what the prices took, each down to
-    // the widest text it shows (never below a third of its width), so that 合計 and 順位 stay
-    // in view rather than being pushed off the right edge of the grid.
+    // the widest text it shows (never below a third of its width before the comparison), so
+    // that 合計 and 順位 stay in view rather than being pushed off the right edge of the grid.
     for (ResultColumn column : {ResultColumn::Name, ResultColumn::Source}) {
         if (grown <= 0)
             return;
         const int c = ColumnIndex(column);
         const int width = stringGrid_->columnWidth(c);
-        int widest = width / 3;
+        int widest = widthsBeforeComparison_.value(c, width) / 3;
         for (int row = 0; row < model_->rowCount(); ++row)
             widest = std::max(widest, stringGrid_->fontMetrics().horizontalAdvance(
                                           model_->index(row, c).data(Qt::DisplayRole).toString()) +
@@ -358,9 +368,7 @@
         const int narrower = std::max(widest, width - grown);
         if (narrower >= width)
             continue;
-        if (!widthsBeforeComparison_.contains(c))
-            widthsBeforeComparison_.insert(c, width);
-        stringGrid_->setColumnWidth(c, narrower);
+        setWidth(c, narrower);
         grown -= width - narrower;
     }
 }
